An object attached to a joint of a model ends up in the wrong place when its parent moves relative to the model. This happens when a hat holder follows the head joint and a feather under that holder is attached to a joint as well: the holder's motion is counted twice for the feather. An attached object should keep its rest relation to its joint when a parent has moved, turned or been scaled, whatever order the attachments are listed in. A parent scaled to zero must not give it an infinite or NaN position.

For each follower, OnLateUpdate works out `at` and `rot`, the position and rotation the object should have in the model's space, and then converts them to local values under its parent. The first half is sound: `at` is the joint's present position plus the rest offset, turned by `turn` and stretched by `grow`. The fault is in the conversion, which uses `f.parentRest`, the parent's pose recorded at creation. The comment above states the assumption outright: the parent's space "does not move".

That assumption holds for a follower directly under the model's object, where `parentRest` is the identity pose. It does not hold in general, because an attached object may sit deeper than a direct child. Its parent can be a joint, or another attached object that this same loop moves. The local values are then correct for where the parent used to be, and the hierarchy adds the parent's own motion on top.

Take a joint at height 1 with a holder at 1.2 and a feather 0.1 above the holder, both attached to that joint, with no turning and all scales 1. When the joint rises to 1.5, the holder goes to 1.7 and the feather should be at 1.8. The present code subtracts the parent's rest height and writes a local height of 0.6, so the feather is drawn at 1.7 + 0.6 = 2.3. Subtracting the parent's present height gives 1.8 - 1.7 = 0.1, which puts it at 1.8. Scale goes wrong in the same way: with a parent at the model's origin whose scale goes from 1 to 2, a target height of 1.8 is written as 1.8 and appears at 3.6, where 0.9 is the right local value.

So the conversion should use the parent's pose at the moment of the late update. `PoseInModel` already composes local placements up to the model's object, and creation uses it to fill `parentRest`, so I can call it with the same condition: the identity pose for a direct child, the composed pose for anything deeper. `parentRest` still has its use, since it describes where the object sat at rest. Only the step back into the parent's space changes. If the parent has not moved, the walk composes the same numbers as at creation, so such an attachment gets the same result as before.

Reading the live parent is not enough by itself, because followers are stored in the order of `attach`. If the feather is listed before its holder, it is converted while the holder is still at 1.2, gets a local height of 0.6, and then the holder moves to 1.7 and carries it to 2.3 again. Followers therefore have to be placed from the outermost object inwards. I sort them once in OnCreate by the number of objects above them, after the loop over the attachments, so the errors for bad entries still come out in the listed order. A stable sort keeps entries at equal depth as listed, which also preserves which one wins if an object is attached twice.

Refusing attachments below a moving parent would be simpler, but it would forbid a reasonable arrangement. Storing the live parent pose in each follower would only add a second copy of something the transforms already hold.

A live parent can also be scaled to zero, for instance by a clip that shrinks a joint away. Then `1 / parent.scale` is infinite, and multiplying it by a zero component gives NaN. No local position can reach the target under such a parent, so the follower keeps the placement it had and is placed again as soon as the scale is no longer zero. I test for exactly zero, because a negative scale can still be divided by.

The cost is one walk up the parents per deeper follower per frame, which should be small in shallow hierarchies. Tests should pin the feather at 1.8 with the attachments listed in both orders, a follower below a joint that turns, one below a parent whose scale doubles, and finite values while a parent's scale is zero, followed by a correct placement once it grows back.

@@ -5,9 +5,12 @@
  * records the followers and the chain of nodes they need. From then on the node objects'
  * transforms hold the live pose: OnLateUpdate, AtRest and the matrix methods read them afresh at
  * each call. nodes_ runs parallel to the asset's node list, and the pose and matrix loops rely on
- * a parent standing before its children there.
+ * a parent standing before its children there. followers_ is kept in a like order, an outer object
+ * before those inside it, as each is placed under its parent's present pose.
  */
 #include "engine/render/ModelRenderer.hpp"
+
+#include <algorithm>
 
 #include "engine/render/ModelLibrary.hpp"
 #include "engine/render/Renderer.hpp"
@@ -43,6 +46,13 @@
 struct PoseMath {
     static Vec3 Apply(Vec3 p, Quat q, float s, Vec3 x) { return p + q * (x * s); }
 };
+
+// The number of objects above this one, so a parent always counts fewer than its children.
+int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -100,7 +110,7 @@
         // This entry is fresh because followedChain_ holds every followed joint.
         const Pose& now = poses_[static_cast<size_t>(f.joint)];
         // The joint's move since rest, in the model's space, applied to where the object sat at
-        // rest; then taken back into the object's parent's space (which does not move).
+        // rest; then taken back into the space of the object's parent as that stands now.
         Quat turn = (now.rotation * f.jointRest.rotation.Inverse()).Normalized();
         // A joint at rest scale 0 gives no ratio, so the object's offset then keeps its length.
         float grow = f.jointRest.scale > 0 ? now.scale / f.jointRest.scale : 1;
@@ -111,10 +121,17 @@
         // 1.5 without turning puts the hat at 1.7.
         Vec3 at = now.position + turn * ((restInModel - f.jointRest.position) * grow);
         Quat rot = turn * restRotInModel;
-        Quat parentInv = f.parentRest.rotation.Inverse();
+        // The parent may have moved since rest: it can be a joint, or a follower placed earlier in
+        // this loop. Its present pose is what the local placement is relative to.
+        const Object* above = o->parent();
+        const Pose parent = above && above != &object() ? PoseInModel(*above) : Pose{};
+        // Under a parent of scale 0 no local position reaches `at`: the object keeps the placement
+        // it had until the parent grows again.
+        if (parent.scale == 0) continue;
+        Quat parentInv = parent.rotation.Inverse();
         // Only position and rotation are written. The object keeps its own scale: a growing joint
         // moves it further out but does not enlarge it.
-        o->transform.localPosition = parentInv * ((at - f.parentRest.position) * (1 / f.parentRest.scale));
+        o->transform.localPosition = parentInv * ((at - parent.position) * (1 / parent.scale));
         o->transform.localRotation = (parentInv * rot).Normalized();
     }
 }
@@ -178,6 +195,11 @@
         f.parentRest = o->parent() && o->parent() != &object() ? PoseInModel(*o->parent()) : Pose{};
         followers_.push_back(f);
     }
+    // Outer objects first: a follower inside another is placed under the pose the outer one has
+    // been given in the same frame, however `attach` lists them. Equal depths stay as listed.
+    std::stable_sort(followers_.begin(), followers_.end(), [](const Follower& a, const Follower& b) {
+        return DepthOf(*a.object.Get()) < DepthOf(*b.object.Get());
+    });
     // Marks each followed joint and its ancestors. A climb ends at a node already marked, since
     // everything above that one was marked before: two joints below one neck climb from the neck
     // only once.
